When the play screen lacks something the board art tests look up, such as the mole, the board's animator, the main camera or a sprite renderer on a prefab's child, the tests dereference a null pointer. The run then dies without saying what is missing. The mole cue test has a quieter problem: asking for the picture of a frame that was not recorded gives an empty string, which can pass as a picture. These cases should be ordinary test failures that name the missing thing, so a broken scene can be diagnosed from the output. Existing checks must stay as strict.

The fixture's lookups trust the scene completely. `MoleSprite` calls `GetComponent` directly on the result of `rt.Find("Board/AnimGroup/Mole")`, and it then reads `r->sprite` without checking `r`. `ClipTime` chains `Find`, `GetComponent` and `clipTime()` in one expression, and `CameraForward` calls `forward()` on whatever `Find` returns. Both `Find` and `GetComponent` give null on a miss, so renaming one object in the scene turns a test of pictures into a null dereference. That most likely ends the whole test process, and later tests are lost with it.

`Child` is more careful, because it returns null when either the prefab or the child is missing. But it folds two different causes into one value. A caller that asserts on the pointer can only say that it was null, not whether `General/Mushroom` is unregistered or merely has no `Cap`. `Child` is the one place that knows the difference, so the message belongs there.

The mole cue test has a gap that hides failures instead of crashing. `pictureAt` searches the recorded frames and returns an empty `std::string` when the requested frame is absent. Suppose 100 frames were recorded and the test asks for frame 103. Today the result is "", and a check that only requires the picture to differ from "Opening/Mole/front_0" accepts it, although no picture was seen. With the new lines the same call records a failure reading "no picture taken on frame 103 of the 100 frames run", and it still returns the empty string.

For the scene lookups I want one helper, `ComponentAt<T>`, which takes a path and records a failure when the object or its component is missing. It distinguishes the two cases in its text: "Board/AnimGroup/Mole is not in the scene" against "Board/AnimGroup/Mole lacks the component asked for". `MoleSprite` and `ClipTime` both go through it. A renderer that exists but has no sprite yet remains a legitimate state, so `MoleSprite` still returns an empty string for it without recording a failure.

I considered throwing an exception from the helpers, since GoogleTest can report one as a failure. That depends on how the tests are built and run, and the helpers return values, so the `ASSERT_` macros cannot be used inside them either. `ADD_FAILURE` works in a function of any return type, and the file already relies on GoogleTest. It is non-fatal, however, so each helper needs a harmless value to return afterwards. A missing camera gives a zero vector, whose dot product with any direction is 0, and a missing animator gives a clip time of -1.

Because `ADD_FAILURE` lets the test continue, the frame loop needs its own stop. It can run for up to 600 frames, and a missing mole would otherwise repeat the same failure on every one of them. I therefore assert on the group before the loop, whose condition dereferences it, and on the mole's renderer and the board's animator right after each `StepOne`. Checking after the step matches the moment at which the loop body reads them, so it demands nothing of the scene earlier than the present code does.

The two cue assertions also deserve words. If the down cue never plays, `down` stays at -1 and `ASSERT_GT(down, up)` fails with two bare numbers, for example -1 against 72. Testing `down` against 0 first separates "never played" from "played too early", and the order check keeps its place after it. The added assertion is no stricter in total, because `up > 0` and `down > up` already imply `down > 0`.

The sprite sizes follow the same pattern. `Foot`, the arrow's top edge, the glow and the selection frame each call `drawSize()` on an unchecked renderer. A small `DrawSize` function ahead of `Foot` can serve them all. If `Frame` had no renderer, the present line would call a member function through a null pointer. The new one reports "Frame has no sprite renderer" and returns a zero size, which then also fails the requirement that `size.x` exceed 0.27. The hint arrow test additionally asserts on its camera before using it.

For a complete scene nothing should change: the same objects are found, the same sizes and pictures are compared, and the fallback values are never used. The one new demand on a healthy run is that each frame passed to `pictureAt` was recorded. The frames run without gaps from the first step, and the cue frames probably lie well inside that range, but this is worth confirming when the test runs.

These paths only execute when the scene is broken, so I would not add a separate test for them. Doing so would mean building a deliberately damaged scene to check wording. Temporarily renaming the mole or removing a renderer is enough to confirm that the output names the culprit and that the tests after it still run.

@@ -49,20 +49,41 @@
   // tests that follow.
   ~BoardArt() override { core::SetLogToStderr(true); }
 
+  // The component of type T on the object at a scene path. When the object or the component is
+  // missing, it records a failure that names the path and gives null.
+  template <class T>
+  T* ComponentAt(const char* path) {
+    rt::Object* o = rt.Find(path);
+    T* found = o ? o->GetComponent<T>() : nullptr;
+    if (!found) ADD_FAILURE() << path << (o ? " lacks the component asked for" : " is not in the scene");
+    return found;
+  }
   // Gives an empty string while the renderer has no sprite, so the result can be compared without
   // a null check.
   std::string MoleSprite() {
-    auto* r = rt.Find("Board/AnimGroup/Mole")->GetComponent<rt::SpriteRenderer>();
-    return r->sprite ? r->sprite->path : "";
-  }
-  float ClipTime() { return rt.Find("Board")->GetComponent<rt::Animator>()->clipTime(); }
+    auto* r = ComponentAt<rt::SpriteRenderer>("Board/AnimGroup/Mole");
+    return r && r->sprite ? r->sprite->path : "";
+  }
+  float ClipTime() {
+    auto* a = ComponentAt<rt::Animator>("Board");
+    return a ? a->clipTime() : -1.0f;
+  }
   // Where the board would put a prefab, and the named child of it.
   rt::Object* Child(const char* prefab, Vec3 at, Vec3 euler, const char* child) {
     rt::Object* o = rt.Instantiate(prefab, at, core::EulerToQuat(euler));
-    // Null when either the prefab or the named child is missing; callers assert on it before use.
-    return o ? o->Find(child) : nullptr;
-  }
-  Vec3 CameraForward() { return rt.Find("Main Camera")->forward(); }
+    // Null when either the prefab or the named child is missing, with a failure that says which;
+    // callers assert on it before use.
+    rt::Object* found = o ? o->Find(child) : nullptr;
+    if (!o) ADD_FAILURE() << "no prefab " << prefab;
+    else if (!found) ADD_FAILURE() << prefab << " has no child " << child;
+    return found;
+  }
+  // A zero vector, which faces nothing, when the camera is missing.
+  Vec3 CameraForward() {
+    rt::Object* cam = rt.Find("Main Camera");
+    if (!cam) ADD_FAILURE() << "Main Camera is not in the scene";
+    return cam ? cam->forward() : Vec3(0, 0, 0);
+  }
 
   // Declared before the runner, which is built from it: members are constructed in this order and
   // destroyed in reverse.
@@ -129,8 +150,12 @@
   std::vector<std::pair<long, std::string>> frames;  // frame -> mole picture
   // Runs until the opening switches its group off, with a cap of 600 frames, which is 10 seconds
   // at this step.
+  ASSERT_NE(rt.Find("Board/AnimGroup"), nullptr) << "the scene has no opening";
   while (rt.Find("Board/AnimGroup")->activeSelf() && rt.frameCount() < 600) {
     runner.StepOne();
+    // Stops at the first frame without them, rather than failing again on every later one.
+    ASSERT_NE(ComponentAt<rt::SpriteRenderer>("Board/AnimGroup/Mole"), nullptr) << rt.frameCount();
+    ASSERT_NE(ComponentAt<rt::Animator>("Board"), nullptr) << rt.frameCount();
     frames.push_back({rt.frameCount(), MoleSprite()});
     // Compared at the animator's own clip time rather than the frame count, so a delay before the
     // clip starts does not matter.
@@ -145,11 +170,14 @@
   }
   // A cue that never played is still -1 and stops the test here, before the frame arithmetic below
   // uses it.
-  ASSERT_GT(up, 0);
-  ASSERT_GT(down, up);
+  ASSERT_GT(up, 0) << "Audio/GroundhogUp never played";
+  ASSERT_GT(down, 0) << "Audio/GroundhogDown never played";
+  ASSERT_GT(down, up) << "the down cue came before the up cue";
   const auto pictureAt = [&](long frame) {
     for (const auto& [f, p] : frames)
       if (f == frame) return p;
+    // A failure of its own: an empty string would pass the checks that only rule out the hidden mole.
+    ADD_FAILURE() << "no picture taken on frame " << frame << " of the " << frames.size() << " frames run";
     // An explicit std::string, because both returns of the lambda must deduce the same type.
     return std::string();
   };
@@ -215,12 +243,22 @@
   ExpectFacesCamera(Child("General/Mound", cell, {-90, 180, 0}, "Heap"), CameraForward(), "heap");
 }
 
+// The drawn size of an object's sprite. Without a sprite renderer it records a failure that names
+// the object and gives a zero size.
+core::Vec2 DrawSize(rt::Object* o) {
+  const auto* r = o->GetComponent<rt::SpriteRenderer>();
+  if (!r) {
+    ADD_FAILURE() << o->name() << " has no sprite renderer";
+    return core::Vec2(0.0f, 0.0f);
+  }
+  return r->drawSize();
+}
+
 // The lowest edge of a standing sprite, in the world.
 Vec3 Foot(rt::Object* o) {
-  const auto* r = o->GetComponent<rt::SpriteRenderer>();
   // Goes half the drawn height down the sprite's own up axis, so the lean of the picture is
   // included.
-  return o->position() + o->up() * (-0.5f * r->drawSize().y);
+  return o->position() + o->up() * (-0.5f * DrawSize(o).y);
 }
 
 TEST_F(BoardArt, TheMushroomAndThePathHeapsStandOnTheirCell) {
@@ -250,7 +288,8 @@
   // Seen from the play camera the whole arrow, bobbed up, stays below the far edge of its tile's top,
   // so the fruit of the tile behind stays in sight.
   rt::Object* cam = rt.Find("Main Camera");
-  const Vec3 top = arrow->position() + arrow->up() * (0.5f * arrow->GetComponent<rt::SpriteRenderer>()->drawSize().y);
+  ASSERT_NE(cam, nullptr) << "Main Camera is not in the scene";
+  const Vec3 top = arrow->position() + arrow->up() * (0.5f * DrawSize(arrow).y);
   const Vec3 farEdge = cell + Vec3(0, 0.16f, 0.165f);
   // Projects the difference on the camera's up axis: a negative result means the arrow's top
   // appears lower than the far edge. The added 0.04 is the height of the bob.
@@ -260,7 +299,7 @@
   ASSERT_NE(glow, nullptr) << "the hinted tile glows";
   EXPECT_GT(glm::dot(glow->forward(), Vec3(0, -1, 0)), 0.999f) << "laid on the tile";
   EXPECT_NEAR(glow->position().y, 0.16f, 0.02f);
-  EXPECT_GT(glow->GetComponent<rt::SpriteRenderer>()->drawSize().x, 0.27f) << "reaching round the tile";
+  EXPECT_GT(DrawSize(glow).x, 0.27f) << "reaching round the tile";
 }
 
 TEST_F(BoardArt, TheSelectionFrameLiesOnTheSelectedFaceAndSurroundsIt) {
@@ -275,7 +314,7 @@
   EXPECT_GT(frame->position().y, face.y);
   EXPECT_LT(frame->position().y, face.y + 0.03f);
   EXPECT_GT(glm::dot(frame->forward(), Vec3(0, -1, 0)), 0.999f) << "seen from above";
-  const auto size = frame->GetComponent<rt::SpriteRenderer>()->drawSize();
+  const auto size = DrawSize(frame);
   // These are the limits that the face pictures must stay under, so a frame larger than both goes
   // round any face that keeps them.
   EXPECT_GT(size.x, 0.27f);
